The tests of the inventory workbook can look at one sheet at a time, because the test's writer throws away the rows of all other sheets and ignores the request to write the file. As a result, a wrong total, a sum over the wrong rows or a misplaced sheet would go unnoticed in a document the enterprise submits. Please cover the workbook as a whole: its sheets and their order, rows arriving source by source, a single write of the file, column sums that match their cells, enterprise totals, payment terms, and the air form group of each pollutant code.

The weak point is SheetRecorder, the writer that the tests hand to InventoryWorkbook. It takes one sheet name in its constructor, remembers that sheet's number in index_, and keeps a row only when the sheet argument of AppendRow equals index_. Rows for any other sheet are dropped, and Finish has an empty body. A test built on it can therefore say something about one sheet and nothing about the workbook.

That matters because the workbook is more than a list of source parameters. Its header describes four sheets, "Выбросы", "Источники", "2-ТП (воздух)" and "Плата", and says that Finish adds the totals, the 2-ТП figures and the payment's sums before the file is written. The present recorder test sends a single source and never finishes the book, so none of that closing work is exercised there.

With the present recorder set to "Источники", suppose the workbook adds its four sheets in the documented order. AddSheet returns 0, 1, 2 and 3, and index_ becomes 1. A row sent to sheet 0 is then compared with 1 and lost, and so is a payment row sent to sheet 3. With the new recorder the same calls leave four entries in sheets, and each row lands in the entry whose number it carries.

I could keep the recorder as it is and create one instance per sheet, running the workbook four times. That would still hide the order of the sheets and the number of Finish calls, and a misspelt sheet name would simply give an empty result. Keeping everything in one recorder is simpler. RowsOf finds a sheet by name, and for an unknown name it passes at() an index one past the last sheet, so the test fails with an exception instead of reading nothing.

The recorder can also watch the contract of SheetWriter, which says that sheets are added before any row. It sets rowSent_ in AppendRow and expects it to be false in AddSheet. This costs one flag and applies to every test that uses the recorder, including the existing one about source parameters. That test keeps its three cases and its expectations, and only the way it reaches the rows changes.

The first new workbook test follows the order of events. It adds the example enterprise's sources one by one and expects "Выбросы", "Источники" and "Плата" to be longer after each Add, since the header promises that the workbook is filled one source at a time. I leave "2-ТП (воздух)" out of that loop, because its figures need the whole enterprise. The test then checks that the writer's Finish has been called zero times before the book is finished and once afterwards.

I considered fixing exact row counts and column positions for all the sheets. The layout of the sheets other than "Источники" is not something these tests establish today, and a guessed column would make them brittle without showing that a figure is right. Growth, names and order follow from the documented behaviour, so I stay with those.

The column sums deserve the most care. A cell of kind ColumnSum carries both a value computed by the program and a range of rows for a formula that the spreadsheet recomputes. If the two disagree, the figure changes when the user opens the file. The test recomputes every such cell from the recorded rows and compares the result with number. It also requires the range to lie inside the sheet and not to contain the cell itself, which would be a circular formula.

The recomputation has to treat cells as a spreadsheet does. Number cells count, and so do inner ColumnSum cells, while Text and Empty cells contribute nothing. A row may be shorter than the column in question, so that case is skipped. I check the ranges only after the book is finished, because a form may well place its grand total above the rows that it adds.

As an illustration, take the three nitrogen dioxide payments 28,251, 21,024 and 7,884 in rows 1 to 3 of a sheet. A sum with firstRow 1 and lastRow 3 recomputes to 57,159 and matches a stored number of 57,159. If firstRow were 2 by mistake, the recomputation would give 28,908 and the test would fail, naming the sheet and the cell. With the present recorder, a sum like that on the payment sheet is discarded along with its row whenever another sheet is wanted.

A loop over sums passes trivially if it finds none, so the test also expects at least one ColumnSum. The workbook is probably the reason that this kind of cell exists at all, and a version that wrote no formulas would be a change worth noticing.

The totals are checked against independent additions of the sources' unrounded rows, for grams per second and tonnes per year, code by code. For the money I reuse figures that the fee table test already states: 57,16 for 0301, 5,02 for 0337 and 80,95 for the enterprise, written with MoneyText. Two outputs of the same paperwork should not disagree by a kopeck. Both tests need the same 2026 payment, so its construction moves into one small function that also accepts other terms.

EnterpriseTotals gets a test of its own for those terms. Excess emissions in a protected area have the coefficient 200, so each code's payment must be 200 times the ordinary one while the tonnes stay equal. A code without a rate must leave its payment at zero, and I assert first that 0329 really has no rate, so that this branch cannot become empty without anyone noticing. The comparisons use EXPECT_DOUBLE_EQ because multiplying before or after the additions may differ in the last bits of a long double.

The last piece is the mapping from summary rows to groups of the air form. Sulphur dioxide, carbon monoxide, nitrogen dioxide and hydrocarbons each have a group of their own. The metals, their compounds and soot belong to the solid group, which is also the only one of the five that suits 0329. The test walks all kSummaryRows rows, so each code is covered. The opening comment of the tests should mention the workbook too, and the standard headers that the new code relies on should be included directly.

@@ -1,10 +1,13 @@
-// The rows, the rates, the payment and the CSV of the enterprise's paperwork.
+// The rows, the rates, the payment, the CSV and the workbook of the enterprise's paperwork.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paperwork/emissions.h"
@@ -13,6 +16,7 @@
 #include "paperwork/inventory_workbook.h"
 #include "paperwork/payment.h"
 #include "paperwork/rates.h"
+#include "paperwork/sheet_writer.h"
 #include "paperwork_fixture.h"
 #include "tests/support/error_of.h"
 #include "tests/support/private_folder.h"
@@ -22,6 +26,12 @@
 
 using test::Enterprise;
 using test::RunDepot;
+
+// The payment by the shipped 2026 rates, read from the source tree. The terms are the ordinary
+// ones unless a test passes others.
+PaymentSetup PaymentOf2026(PaymentTerms terms = {}) {
+  return ResolvePayment(2026, std::string(KARBEX_SOURCE_RATES "/rates-2026.json"), terms, 2026);
+}
 
 // Short codes gain leading zeros and four-digit codes pass unchanged. The padded form is the one
 // the CSV, the fee table and the rate lookups below use.
@@ -208,8 +218,7 @@
   // 0,261 t of 0301 at 219 roubles a tonne: 57,16, from the sources' unrounded 28,251 + 21,024
   // + 7,884 (shown 28,25, 21,02, 7,88); with the other codes of the shipped 2026 rates the
   // enterprise pays 80,95, and 0329 has no rate.
-  const PaymentSetup setup =
-      ResolvePayment(2026, std::string(KARBEX_SOURCE_RATES "/rates-2026.json"), {}, 2026);
+  const PaymentSetup setup = PaymentOf2026();
   std::string out;
   FeeTable table([&](std::string_view s) { out += s; }, setup);
   for (const auto& s : Enterprise()) table.Add(s);
@@ -229,6 +238,30 @@
   EXPECT_NE(out.find("2409-р"), std::string::npos);
 }
 
+// Excess emissions in a protected area cost 100 * 2 = 200 times the ordinary payment, code by code
+// and in all. The terms change the money only, never the tonnes.
+TEST(EnterpriseTotals, ThePaymentFollowsTheTermsAndLeavesOutCodesWithoutARate) {
+  const PaymentSetup ordinary = PaymentOf2026();
+  const PaymentSetup strict = PaymentOf2026({EmissionCategory::Excess, true});
+  // Without a code that has no rate the zero below would never be checked.
+  ASSERT_FALSE(ordinary.rates.RateOf("0329"));
+  EnterpriseTotals a, b;
+  for (const auto& s : Enterprise()) {
+    a.Add(s, ordinary);
+    b.Add(s, strict);
+  }
+  for (std::size_t r = 0; r < kSummaryRows; ++r) {
+    const std::string code = OfficialCode(kSummary[r].code);
+    if (!ordinary.rates.RateOf(code)) {
+      EXPECT_EQ(a.payment[r], 0) << code;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(b.payment[r]), static_cast<double>(200 * a.payment[r]))
+        << code;
+    EXPECT_EQ(b.tonnesPerYear[r], a.tonnesPerYear[r]) << code;
+  }
+  EXPECT_DOUBLE_EQ(static_cast<double>(b.Payment()), static_cast<double>(200 * a.Payment()));
+}
+
 // A given file decides the year when none is asked for, so 2031 wins over the 2026 passed last. If
 // a year is asked for as well, the two must agree. With no file, the year must have shipped rates.
 TEST(FeeTable, RatesAreTheGivenFilesOrTheShippedOnesOfTheYear) {
@@ -248,29 +281,75 @@
             std::string::npos);
 }
 
-// Keeps the rows of one sheet as the workbook sends them.
+// Four codes have a group of their own; the metals, their compounds and the soot are solids.
+TEST(AirFormGroup, EachCodeOfTheSummaryHasItsGroup) {
+  const struct {
+    std::string_view code;
+    AirFormGroup group;
+  } gases[] = {
+      {"301", AirFormGroup::NitrogenOxides},
+      {"330", AirFormGroup::SulphurDioxide},
+      {"337", AirFormGroup::CarbonMonoxide},
+      {"2754", AirFormGroup::Hydrocarbons},
+  };
+  for (std::size_t r = 0; r < kSummaryRows; ++r) {
+    AirFormGroup expected = AirFormGroup::Solid;
+    for (const auto& gas : gases) {
+      if (gas.code == kSummary[r].code) expected = gas.group;
+    }
+    EXPECT_EQ(AirFormGroupOf(r), expected) << kSummary[r].code;
+  }
+}
+
+using SheetRows = std::vector<std::vector<WorkbookCell>>;
+
+// Keeps every sheet as the workbook sends it, and counts how often the file was to be written.
 class SheetRecorder : public SheetWriter {
  public:
-  explicit SheetRecorder(std::string_view sheet) : wanted_(sheet) {}
+  struct Sheet {
+    std::string name;
+    SheetRows rows;
+  };
   // Sheets are numbered from 0 in the order they are added, and the number returned here is what
   // comes back in AppendRow.
   int AddSheet(std::string_view name, std::span<const double>) override {
-    if (name == wanted_) index_ = count_;
-    return count_++;
+    EXPECT_FALSE(rowSent_) << "sheet added after a row: " << name;
+    sheets.push_back({std::string(name), {}});
+    return static_cast<int>(sheets.size()) - 1;
   }
   void AppendRow(int sheet, std::span<const WorkbookCell> cells) override {
+    rowSent_ = true;
     // The cells are copied out of the span, because the span is only a view and the rows are read
     // after the call has returned.
-    if (sheet == index_) rows.emplace_back(cells.begin(), cells.end());
-  }
-  void Finish() override {}
-  std::vector<std::vector<WorkbookCell>> rows;
+    sheets.at(static_cast<std::size_t>(sheet)).rows.emplace_back(cells.begin(), cells.end());
+  }
+  void Finish() override { ++finished; }
+  // For a name that was never added the index is past the end, and at() throws.
+  const SheetRows& RowsOf(std::string_view name) const {
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [&](const Sheet& s) { return s.name == name; });
+    return sheets.at(static_cast<std::size_t>(it - sheets.begin())).rows;
+  }
+  std::vector<Sheet> sheets;
+  int finished = 0;
 
  private:
-  std::string wanted_;
-  // No sheet ever gets index -1, so nothing is recorded until the wanted sheet has been added.
-  int index_ = -1, count_ = 0;
+  bool rowSent_ = false;
 };
+
+// What a spreadsheet makes of a ColumnSum: numbers and inner sums count, texts and empty cells do
+// not.
+Real Recomputed(const SheetRows& rows, std::size_t column, const WorkbookCell& sum) {
+  Real total = 0;
+  for (int r = sum.firstRow; r <= sum.lastRow; ++r) {
+    const auto& row = rows.at(static_cast<std::size_t>(r));
+    if (column >= row.size()) continue;
+    const WorkbookCell& cell = row[column];
+    if (cell.kind == WorkbookCell::Kind::Number || cell.kind == WorkbookCell::Kind::ColumnSum)
+      total += cell.number;
+  }
+  return total;
+}
 
 // "3,5" becomes the number 3.5. "1e400" is beyond the range of a double, which ends near 1.8e308,
 // and "12 м" carries a unit, so both must stay texts exactly as typed.
@@ -287,14 +366,15 @@
                                 {Detail::SourceX1, "1e400", 6, std::nullopt},
                                 {Detail::SourceX2, "12 м", 8, std::nullopt}};
   for (const Case& c : cases) source.details.Set(c.detail, c.typed);
-  SheetRecorder sheet("Источники");
-  InventoryWorkbook book(sheet, {});
+  SheetRecorder recorder;
+  InventoryWorkbook book(recorder, {});
   book.Add(source);
   // Row 0 holds the headings and row 1 the first row of the source. The book is not finished here,
   // so Add alone must have sent both.
-  ASSERT_GE(sheet.rows.size(), 2u);
+  const SheetRows& rows = recorder.RowsOf("Источники");
+  ASSERT_GE(rows.size(), 2u);
   for (const Case& c : cases) {
-    const WorkbookCell& cell = sheet.rows[1].at(c.column);
+    const WorkbookCell& cell = rows[1].at(c.column);
     if (c.number) {
       // The kind is asserted first, since it tells which of the cell's members holds the value.
       ASSERT_EQ(cell.kind, WorkbookCell::Kind::Number) << c.typed;
@@ -306,5 +386,91 @@
   }
 }
 
+// The rows of a source go out with its Add, so a long inventory is never held whole. The form's
+// figures need the whole enterprise, so its sheet is looked at only after Finish.
+TEST(InventoryWorkbook, SheetsGrowWithEachSourceAndTheFileIsWrittenOnce) {
+  SheetRecorder recorder;
+  InventoryWorkbook book(recorder, PaymentOf2026());
+  struct Growth {
+    std::string_view sheet;
+    std::size_t rows;
+  } growths[] = {{"Выбросы", 0}, {"Источники", 0}, {"Плата", 0}};
+  for (const auto& s : Enterprise()) {
+    book.Add(s);
+    for (Growth& g : growths) {
+      const std::size_t now = recorder.RowsOf(g.sheet).size();
+      EXPECT_GT(now, g.rows) << g.sheet << " source " << s.sourceNumber;
+      g.rows = now;
+    }
+  }
+  EXPECT_EQ(recorder.finished, 0);
+  book.Finish();
+  EXPECT_EQ(recorder.finished, 1);
+  // The totals and the payment's sums come below the sources' rows.
+  EXPECT_GT(recorder.RowsOf("Выбросы").size(), growths[0].rows);
+  EXPECT_GT(recorder.RowsOf("Плата").size(), growths[2].rows);
+  EXPECT_FALSE(recorder.RowsOf("2-ТП (воздух)").empty());
+  std::vector<std::string> names;
+  for (const auto& sheet : recorder.sheets) names.push_back(sheet.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Выбросы", "Источники", "2-ТП (воздух)", "Плата"}));
+}
+
+// A formula whose rows do not give the value stored beside it would change the figure as soon as
+// the file is opened. The ranges are checked after Finish, as a total may stand above its rows.
+TEST(InventoryWorkbook, EachColumnSumIsWhatTheSpreadsheetRecomputes) {
+  SheetRecorder recorder;
+  InventoryWorkbook book(recorder, PaymentOf2026());
+  for (const auto& s : Enterprise()) book.Add(s);
+  book.Finish();
+  int sums = 0;
+  for (const auto& sheet : recorder.sheets) {
+    const int rowCount = static_cast<int>(sheet.rows.size());
+    int r = -1;
+    for (const auto& row : sheet.rows) {
+      ++r;
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        const WorkbookCell& cell = row[column];
+        if (cell.kind != WorkbookCell::Kind::ColumnSum) continue;
+        ++sums;
+        const std::string where =
+            sheet.name + " " + ColumnName(static_cast<int>(column)) + std::to_string(r + 1);
+        ASSERT_GE(cell.firstRow, 0) << where;
+        ASSERT_LE(cell.firstRow, cell.lastRow) << where;
+        ASSERT_LT(cell.lastRow, rowCount) << where;
+        EXPECT_TRUE(r < cell.firstRow || r > cell.lastRow) << where << " adds itself";
+        EXPECT_DOUBLE_EQ(static_cast<double>(Recomputed(sheet.rows, column, cell)),
+                         static_cast<double>(cell.number))
+            << where;
+      }
+    }
+  }
+  EXPECT_GT(sums, 0);
+}
+
+// The money is what the fee table shows for the same enterprise and rates.
+TEST(InventoryWorkbook, TheTotalsAreTheSumsOfTheSourcesUnroundedValues) {
+  const auto sources = Enterprise();
+  SheetRecorder recorder;
+  InventoryWorkbook book(recorder, PaymentOf2026());
+  for (const auto& s : sources) book.Add(s);
+  const EnterpriseTotals& totals = book.Totals();
+  EXPECT_EQ(totals.sources, sources.size());
+  for (std::size_t r = 0; r < kSummaryRows; ++r) {
+    Real grams = 0, tonnes = 0;
+    for (const auto& s : sources) {
+      grams += s.rows[r].gramsPerSecond;
+      tonnes += s.rows[r].tonnesPerYear;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(totals.gramsPerSecond[r]), static_cast<double>(grams))
+        << kSummary[r].code;
+    EXPECT_DOUBLE_EQ(static_cast<double>(totals.tonnesPerYear[r]), static_cast<double>(tonnes))
+        << kSummary[r].code;
+  }
+  EXPECT_EQ(MoneyText(totals.payment[SummaryRowOf(Pollutant::NOx)], ','), "57,16");
+  EXPECT_EQ(MoneyText(totals.payment[SummaryRowOf(Pollutant::CO)], ','), "5,02");
+  EXPECT_EQ(MoneyText(totals.Payment(), ','), "80,95");
+}
+
 }  // namespace
 }  // namespace karbex
